While a game is paused, the word "Пауза" over its field is written at one fixed size, twice that of a section heading. It stays small on a field that has grown with its window, and nothing keeps it inside a narrow one. It is also drawn straight onto the field, so whatever stopped in the middle stays under the white letters for the whole pause.

Make the word scale with the field, stay within it and read clearly over anything beneath it, in every language. The rest of the field should look as it does now, and clicks should still pass through.

The pause label is created in coverWhilePaused. It calls heading() for a label named lblPause on the field's parent, translates its text, centres it, makes it transparent for the mouse, sets WindowText to white and doubles the point size of its font. The size is therefore settled once, from the heading font, and nothing in that calculation looks at the field. The comment beside installEventFilter says that the field may be laid out anew and that the arcade's field grows with its window, so the fixed size is a mismatch the code itself points at.

The second weakness is the colour. White is justified by the comment that both fields are dark, but the label deliberately stands over whatever moves on the field as well. Time stands during a pause, so a light object that stops in the middle stays behind the letters until play resumes. The label has no background of its own, which means the contrast depends on where things happened to be when the player paused.

I want the word's size to be derived from the label's current size and text at the moment it is drawn. The alternative is to recompute the font in placeCover, but that covers only geometry changes. The text is registered through translatable(), so a change of language can replace it with a longer or shorter word without any resize. Drawing from text(), width() and height() handles both cases with no stored size that can go stale, because QLabel repaints itself when its text changes and a widget repaints when it is resized.

That calls for a small QLabel subclass local to this source file, with its own paintEvent. It remains a QLabel, so the cover_ member keeps its type and the header needs nothing. heading() can only return a plain QLabel, so I create the new label with named<>(), which Kit.h describes as the place where a control gets its name. The objectName stays lblPause, so whatever looks it up by that name still finds a QLabel with the same text. heading() also makes its label bold, so I set bold explicitly to keep the weight.

For the size, I measure the text at a sample size of 100 pixels and scale it by the smaller of two ratios: 0.6 of the field's width over the text's advance, and 0.2 of its height over the line height. Suppose the word measures 300 by 117 pixels at the sample size. On a 400 by 300 field the ratios are 0.8 and about 0.51, so the font becomes 51 pixels. On an 800 by 600 field it becomes 102, and on a field 120 wide and 300 high the width decides and gives 24. With the present lines all three fields get the same font, for example 24 points when the heading is 12 points.

For legibility I draw a translucent black rounded plate behind the word instead of darkening the whole field. A full veil would be simpler, but the comment about mouse transparency says that some controls, such as the lake's "Поехать домой", stay usable on a paused field, and dimming a usable button would suggest that it is disabled. The plate extends beyond the word by a quarter of the line height above and below and by half of it at each side, so it takes at most about three tenths of the field's height and leaves the rest untouched. The palette keeps white for WindowText and the text is drawn with that colour, so the label's reported colour remains the one on screen. Only the reason in the comment changes, since the plate is now what is dark.

There are a few edge cases in the arithmetic. A font that reports a zero advance or height would cause a division by zero, so both measurements are raised to at least 1. A field that has not been laid out yet may be tiny, and setPixelSize rejects zero, so the result is also at least 1 pixel. Working in pixels has a further benefit: pointSizeF() returns -1 for a font specified in pixels, and doubling that gives an invalid size, whereas the new calculation never reads the point size.

Input and placement need no change. WA_TransparentForMouseEvents still lets clicks through, the event filter is still installed on the field, and placeCover() and follow() are still called at the end of coverWhilePaused. The label occupies the same rectangle as before, and only what is painted inside it differs.

A test should pause a game that has a field and check that lblPause is still found as a QLabel, with its text and with the field's geometry. It could then render the label at two sizes and compare the painted area, which should grow with the field and stay inside its bounds, while the corners remain unpainted. A further case worth having is a longer text on a narrow field, where the width has to decide the size. Exact pixel sizes should not be asserted, because they depend on the installed font.

@@ -9,10 +9,64 @@
 #include "ui/Kit.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shares of the field's width and height that the word over it may take: it is as large
+// as both allow.
+constexpr double WordWidth = 0.6;
+constexpr double WordHeight = 0.2;
+// How dark the plate under the word is, of 255: what stands beneath shows through faintly.
+constexpr int PlateAlpha = 170;
+
+// The word over a paused field, on a dark plate of its own, so that it reads over whatever
+// stopped beneath it; the rest of the field is left as it is. The word is fitted as it is
+// drawn, so it follows the field's size and the player's language by itself.
+class PauseCover : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QFont word = wordFont();
+        const QFontMetricsF metrics(word);
+        const double margin = metrics.height() / 4;
+        QRectF plate(0, 0, metrics.horizontalAdvance(text()) + 4 * margin,
+                     metrics.height() + 2 * margin);
+        plate.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, PlateAlpha));
+        painter.drawRoundedRect(plate, margin, margin);
+        painter.setFont(word);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, int(alignment()), text());
+    }
+
+private:
+    // The label's font at the size that fits the field, measured on a sample.
+    QFont wordFont() const {
+        constexpr int SampleSize = 100;
+        QFont word = font();
+        word.setPixelSize(SampleSize);
+        const QFontMetricsF sample(word);
+        const double across = width() * WordWidth / std::max(1.0, sample.horizontalAdvance(text()));
+        const double down = height() * WordHeight / std::max(1.0, sample.height());
+        word.setPixelSize(std::max(1, int(SampleSize * std::min(across, down))));
+        return word;
+    }
+};
+
+} // namespace
 
 PlayPanel::PlayPanel(FormCore& form, QWidget* parent)
     : QWidget(parent)
@@ -35,19 +89,19 @@
 void PlayPanel::coverWhilePaused(QWidget* field) {
     field_ = field;
     // Over the field and over whatever moves on it, so it stands on the field's parent.
-    cover_ = heading("lblPause", {}, field->parentWidget());
+    cover_ = named<PauseCover>("lblPause", field->parentWidget());
     translatable(cover_, "text", "PlayPanel", QT_TRANSLATE_NOOP("PlayPanel", "Пауза"));
     cover_->setAlignment(Qt::AlignCenter);
     // What stays usable on a paused field (the lake's "Поехать домой") is clicked through it.
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Both fields are dark, whatever the theme.
+    // The plate under the word is dark, whatever the theme.
     QPalette light = cover_->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     cover_->setPalette(light);
-    QFont big = cover_->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    cover_->setFont(big);
-    // The field may be laid out anew (the arcade's grows with its window).
+    QFont bold = cover_->font();
+    bold.setBold(true);
+    cover_->setFont(bold);
+    // The field may be laid out anew (the arcade's grows with its window, and the word with it).
     field->installEventFilter(this);
     placeCover();
     follow();
